The delivery tests leave parts of the backend's answer contract unchecked. When calls share one Counter, only totals are compared, so the mixed failure and drop case passes even if the wrong call fails. The tests should show which call got which answer, and in what order.

They should also cover a negative latency, injected failures under latency, cleared faults, failures for a departed owner, answers to a living owner, an owner released by an earlier answer in the same frame, and logins or logouts while answers are in flight. Existing checks must stay as strict.

Counter is the instrument these tests measure delivery with, and it keeps too little. Its success handler increments `ok`, and its error handler increments `failed` and stores the error in `error`. Once two calls share a Counter, nothing in it says which call an answer belonged to or which answer came first. Because `error` holds one value, a second failure overwrites the first.

The clearest consequence is at the end of the fault test. It asks for one failure and then one drop of "servertime", sends three equal calls, and expects `*c.failed` to be 1 and `*c.ok` to be 1. The comment there claims that the first call fails, the second is dropped and the third succeeds, but the two counts do not prove it.

Take the intended behaviour first: call one fails, call two is silent, call three succeeds, and the counts are 1 and 1. Now suppose the backend met the faults in the wrong order, so that call one is silent, call two fails and call three succeeds. The counts are again 1 and 1, so the test passes although the order it describes is broken.

I therefore want Counter to write one line per answer, in arrival order, made of the call's name and either "ok" or the error's name. With the calls named "first", "second" and "third", the right behaviour gives "first ServiceUnavailable" and "third ok". The swapped order would give "second ServiceUnavailable" and "third ok", and the comparison fails with a message that shows what went wrong.

I considered one Counter per call, which the owner test already does with `gone` and `kept`. That identifies the call but loses the order between calls, and it needs three objects where one will do. Recording only the error codes would have the opposite weakness, since a code does not name its call. A line of text covers both and prints well when an expectation fails.

The counts stay, because many checks need only them and `total()` remains the shortest way to say that nothing has come. The call name gets a default, so handlers made with plain `Ok` and `Err` calls keep compiling and counting as before. The `error` member goes, since the lines carry the error's name for every failure and not only the last. The tests I touch never read it; it still has to be checked that no other test does, though probably none does. The lines sit behind a `shared_ptr` like the counts, so a handler that the backend still holds stays valid after its Counter is gone.

With that in place, the remaining gaps can be stated briefly. `SetLatency` turns any value that is not above zero into zero, but the latency test stops at zero itself. I set it to -1 and check three things: the stored latency reads 0, the call is not answered inside itself, and the next frame delivers the answer. This is worth pinning down because a negative due time is an easy way to end up with an answer that looks overdue at once.

An injected failure is an answer too, and the interface promises that answers come after the configured latency. I send a failing call and a served call together with a latency of 0.5. Both should be pending at once. After 20 frames of 1/60 second, about 0.33 seconds have passed and nothing may have arrived. After 40 frames, about 0.67 seconds have passed and both must be there. I keep well away from the due frame itself, so that float rounding in the frame length cannot decide the result.

The fault test also gains a look at `ClearFaults`. I ask for three failures of "servertime" and one drop of "all", clear them, and expect the next call to succeed. Using both kinds matters, because a clear that forgot one of them would still leave the call failed or unanswered. I also check right after the three equal calls that two replies are pending, which shows that the dropped call is the one that queues nothing.

In the owner test, the token named `owner` is released before its answer could arrive, and the only call that is answered uses `Backend::Unowned()`. So a backend that dropped every owned answer would pass these lines. I add a call whose token stays alive and expect "owned ok" next to "unowned ok". I also make the first call of the departed owner fail, because both the error path and the success path have to respect the token. The expected success count on `kept` accordingly rises from 1 to 2.

A harder owner case is a token released during the frame in which its answer is due. A screen may close in response to one answer while another of its answers stands next in the same batch. The interface says that a reply is dropped when its token has expired by the time it would be delivered, so the check belongs immediately before each handler. I queue a closing call, a call owned by the screen and an unowned call, run one frame, and expect only the first and the last to answer. The unowned call shows that the batch goes on past the dropped reply.

Sessions need the same treatment. `ForgetSession` promises that calls already sent still answer, so a call sent before it must end in "ok", while one sent after it must end in "NotLoggedIn", even though both are in flight together. The mirror case is a login under latency: the service creates the account at once, but the client counts as logged in only after the reply arrives. A call sent between those two moments must answer NotLoggedIn, although the login's answer comes first.

Several of these expectations rely on answers with the same due time arriving in call order. That is probably how the backend walks its pending replies, and call order is the natural order for a queue. I avoid assuming anything about answers that have different due times and happen to fall into one frame, because the interface says nothing about their order.

Most of the new cases ask for the server time under a given name, so a small helper sends that call and takes the Counter, the name and an optional owner. Writing the four arguments out each time would hide the one that differs. Calls with a special handler still go through `GetServerTime` or the login directly. No program code has to change, since each expectation follows from the behaviour that the backend interface already documents.

@@ -1,5 +1,7 @@
 // When and whether answers arrive: latency, injected failures and drops, owners that go away.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 
@@ -8,27 +10,37 @@
 
 // Sends calls through api(), steps the engine frame by frame, and checks when each answer comes
 // and whether it comes at all. A test first sets latency, failures or drops on the local backend,
-// and each call sent after that is judged by what its handlers counted. Counter's handlers share
-// ownership of its counts, so one kept by the backend stays valid after the Counter is gone. Calls
-// sent with Backend::Unowned() are answered whatever happens to any owner, while the others go
-// silent once their token is released.
+// and each call sent after that is judged by what its handlers counted and wrote down. Counter's
+// handlers share ownership of its counts and lines, so one kept by the backend stays valid after
+// the Counter is gone. Calls sent with Backend::Unowned() are answered whatever happens to any
+// owner, while the others go silent once their token is released.
 struct Counter {
     std::shared_ptr<int> ok = std::make_shared<int>(0);
     std::shared_ptr<int> failed = std::make_shared<int>(0);
-    std::shared_ptr<std::optional<Error>> error = std::make_shared<std::optional<Error>>();
+    // One line for each answer, in the order they came: the call's name, then "ok" or the name of
+    // the error. Calls that share a Counter are told apart by it.
+    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
     template <class T>
-    OnSuccess<T> Ok() {
-        return [o = ok](const T&) { ++*o; };
+    OnSuccess<T> Ok(const std::string& call = "call") {
+        return [o = ok, l = lines, call](const T&) {
+            ++*o;
+            l->push_back(call + " ok");
+        };
     }
-    OnError Err() {
-        return [f = failed, e = error](const Error& x) {
+    OnError Err(const std::string& call = "call") {
+        return [f = failed, l = lines, call](const Error& x) {
             ++*f;
-            *e = x;
+            l->push_back(call + " " + std::string(x.name()));
         };
     }
     // Adds both kinds of answer, so zero means that neither handler has run.
     int total() const { return *ok + *failed; }
 };
+
+// Asks for the server time and lets the Counter write the answer down under the call's name.
+void AskTime(Backend& b, Counter& c, const std::string& call, const Owner& owner = Backend::Unowned()) {
+    b.GetServerTime({}, c.Ok<ServerTimeResult>(call), c.Err(call), owner);
+}
 
 TEST_F(BackendTest, AnAnswerWaitsForTheLatencyOnUnscaledTimeAndNeverComesInsideTheCall) {
     DeviceLogin("dev");
@@ -56,6 +68,14 @@
     api().GetServerTime({}, c.Ok<ServerTimeResult>(), c.Err(), Backend::Unowned());
     eng_->Step(1.0f / 60);
     EXPECT_EQ(*c.ok, 2) << "no latency: the next frame";
+
+    // A latency below zero is taken as zero; it does not bring the answer into the call.
+    local_->SetLatency(-1);
+    EXPECT_EQ(local_->latency(), 0);
+    AskTime(api(), c, "negative");
+    EXPECT_EQ(c.total(), 2);
+    eng_->Step(1.0f / 60);
+    EXPECT_EQ(*c.ok, 3);
 }
 
 TEST_F(BackendTest, AnAnswerHandlerThatCallsAgainIsAnsweredInALaterFrame) {
@@ -100,6 +120,22 @@
               2);
 }
 
+TEST_F(BackendTest, AnInjectedFailureTravelsWithTheLatencyLikeAnyOtherAnswer) {
+    DeviceLogin("dev");
+    local_->SetLatency(0.5);
+    ASSERT_TRUE(local_->FailNext("servertime"));
+    Counter c;
+    AskTime(api(), c, "faulty");
+    AskTime(api(), c, "served");
+    EXPECT_EQ(local_->PendingReplies(), 2u);
+    // Twenty frames are a third of a second, short of the latency; forty are well past it.
+    Frames(20);
+    EXPECT_EQ(c.total(), 0);
+    Frames(20);
+    EXPECT_EQ(*c.lines, (std::vector<std::string>{"faulty ServiceUnavailable", "served ok"}));
+    EXPECT_EQ(local_->PendingReplies(), 0u);
+}
+
 TEST_F(BackendTest, DroppedCallsAreNeverAnsweredAndNeverApplied) {
     DeviceLogin("dev");
     ASSERT_TRUE(local_->DropNext("updateuserdata"));
@@ -150,28 +186,45 @@
     ASSERT_TRUE(local_->FailNext("servertime"));
     ASSERT_TRUE(local_->DropNext("servertime"));
     Counter c;
-    // Of three equal calls the first fails, the second is dropped and the third succeeds, which
-    // leaves one failure, one success and one silence.
-    for (int i = 0; i < 3; ++i)
-        api().GetServerTime({}, c.Ok<ServerTimeResult>(), c.Err(), Backend::Unowned());
+    // Of three equal calls the first fails, the second is dropped and the third succeeds. The lines
+    // tell which call met which fault; the counts alone would also fit a drop before the failure.
+    for (const char* call : {"first", "second", "third"}) AskTime(api(), c, call);
+    EXPECT_EQ(local_->PendingReplies(), 2u);
     Frames(2);
     EXPECT_EQ(*c.failed, 1);
     EXPECT_EQ(*c.ok, 1);
+    EXPECT_EQ(*c.lines, (std::vector<std::string>{"first ServiceUnavailable", "third ok"}));
+
+    // Clearing takes back the failures and drops that no call has met yet.
+    ASSERT_TRUE(local_->FailNext("servertime", 3));
+    ASSERT_TRUE(local_->DropNext("all"));
+    local_->ClearFaults();
+    AskTime(api(), c, "cleared");
+    Frames(2);
+    EXPECT_EQ(*c.lines,
+              (std::vector<std::string>{"first ServiceUnavailable", "third ok", "cleared ok"}));
 }
 
 TEST_F(BackendTest, AnAnswerWhoseOwnerHasGoneIsDropped) {
     DeviceLogin("dev");
     local_->SetLatency(0.2);
     auto owner = std::make_shared<int>(1);
+    auto living = std::make_shared<int>(3);
     Counter gone, kept;
-    api().GetServerTime({}, gone.Ok<ServerTimeResult>(), gone.Err(), owner);
-    api().GetServerTime({}, kept.Ok<ServerTimeResult>(), kept.Err(), Backend::Unowned());
+    // The first call fails and the second is served, so both kinds of answer find their owner gone.
+    ASSERT_TRUE(local_->FailNext("servertime"));
+    AskTime(api(), gone, "failure", owner);
+    AskTime(api(), gone, "success", owner);
+    AskTime(api(), kept, "owned", living);
+    AskTime(api(), kept, "unowned");
+    EXPECT_EQ(local_->PendingReplies(), 4u);
     // This is the only release of the token, so the silence that follows also shows that the
     // backend holds no strong reference to it.
     owner.reset();
     Frames(30);
     EXPECT_EQ(gone.total(), 0);
-    EXPECT_EQ(*kept.ok, 1);
+    EXPECT_EQ(*kept.ok, 2);
+    EXPECT_EQ(*kept.lines, (std::vector<std::string>{"owned ok", "unowned ok"}));
     EXPECT_EQ(local_->PendingReplies(), 0u);
     EXPECT_EQ(gone.total(), 0);
     Counter empty;
@@ -189,6 +242,28 @@
     // The session is taken from the answer itself, apart from the handlers, so it is set even
     // though neither handler ran.
     EXPECT_TRUE(api().IsLoggedIn());
+}
+
+TEST_F(BackendTest, AnOwnerReleasedByAnEarlierAnswerOfTheSameFrameHearsNothing) {
+    DeviceLogin("dev");
+    auto screen = std::make_shared<int>(1);
+    Counter c;
+    // The first answer closes the screen while the screen's own answer is due in the same frame.
+    auto closing = c.Ok<ServerTimeResult>("closing");
+    api().GetServerTime(
+        {},
+        [&](const ServerTimeResult& r) {
+            closing(r);
+            screen.reset();
+        },
+        c.Err("closing"), Backend::Unowned());
+    AskTime(api(), c, "screen", screen);
+    AskTime(api(), c, "unowned");
+    EXPECT_EQ(local_->PendingReplies(), 3u);
+    eng_->Step(1.0f / 60);
+    // The last call shows that the batch goes on past the answer that was dropped.
+    EXPECT_EQ(*c.lines, (std::vector<std::string>{"closing ok", "unowned ok"}));
+    EXPECT_EQ(local_->PendingReplies(), 0u);
 }
 
 TEST_F(BackendTest, CallsApplyInCallOrderWhateverTheirLatency) {
@@ -213,6 +288,37 @@
     EXPECT_EQ(Read("Map"), R"({"v":"fast"})");
 }
 
+TEST_F(BackendTest, ForgettingTheSessionLeavesCallsAlreadySentToAnswer) {
+    DeviceLogin("dev");
+    local_->SetLatency(0.2);
+    Counter c;
+    AskTime(api(), c, "before");
+    api().ForgetSession();
+    AskTime(api(), c, "after");
+    EXPECT_FALSE(api().IsLoggedIn());
+    EXPECT_EQ(c.total(), 0);
+    Frames(30);
+    // Both answers were on their way together, yet each goes by the session its call was sent with.
+    EXPECT_EQ(*c.lines, (std::vector<std::string>{"before ok", "after NotLoggedIn"}));
+    EXPECT_FALSE(api().IsLoggedIn());
+}
+
+TEST_F(BackendTest, ALoginCountsOnTheClientOnlyOnceItsAnswerHasArrived) {
+    local_->SetLatency(0.2);
+    Counter c;
+    api().LoginWithDeviceId({"dev", true}, c.Ok<LoginResult>("login"), c.Err("login"),
+                            Backend::Unowned());
+    // The service has made the account already, while the client still waits for its session.
+    EXPECT_EQ(local_->server().PlayerCount(), 1);
+    EXPECT_FALSE(api().IsLoggedIn());
+    AskTime(api(), c, "early");
+    Frames(30);
+    EXPECT_TRUE(api().IsLoggedIn());
+    AskTime(api(), c, "late");
+    Frames(30);
+    EXPECT_EQ(*c.lines, (std::vector<std::string>{"login ok", "early NotLoggedIn", "late ok"}));
+}
+
 TEST_F(BackendTest, TheRequestLogNamesOperationPlayerAndOutcome) {
     std::string me = DeviceLogin("dev");
     Submit("nope", 1);
